Bad numbers and colours in content files can load as a different value without a word. A colour such as "#ff80zz" becomes another colour, "#zzzzzz" fails with a bare standard-library exception that names no file, and a number too large for a float, such as 1e39, turns into infinity.

These values should be refused through the normal content error, showing the offending value. When a vector or colour array is wrong, the error should also give the array's length or the index of the bad element, so that a designer can find the mistake. Valid content must load exactly as it does today.

The colour reader is the worst of the present behaviour. It checks that the string has 7 or 9 characters and starts with '#', then hands the rest to `std::stoul` in base 16. `std::stoul` converts as long a prefix as it can and ignores what follows. The reader never asks how many characters were consumed, so the length check proves nothing about the digits.

Take "#ff80zz". `std::stoul` reads "ff80" and stops, so `v` is 0xff80. The six-digit form then shifts in an opaque alpha, giving 0x00ff80ff, which unpacks to about (0, 1, 0.502, 1). A typo in what was meant to be an orange therefore loads as a green, and nothing is reported. `std::stoul` also accepts a "0x" prefix, so "#0x1234" loads as about (0, 0.071, 0.204, 1). Leading spaces and a minus sign get through in the same way.

With "#zzzzzz" there is no digit to convert at all, and `std::stoul` throws `std::invalid_argument`. That exception bypasses `ctx.Fail`, so the file and the JSON path are lost. The content loaders report problems as a `ContentError` that names the place, and anything catching that type would probably miss this one.

Floats have a quieter version of the same problem. The float reader checks `is_number()` and then calls `get<float>()`, and `ReadFloats` does the same for each element. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a perfectly good number to the parser but lies beyond the largest float, and the conversion yields infinity. An infinite position or speed would only show up much later, far from the file that caused it. `JsonReader::Float` already promises any finite number, so refusing infinity here matches the rule the strict reader sets.

For colours I move the text parsing into a helper, `ParseHexColor`, built on `std::from_chars` with an unsigned 32-bit value. It skips no whitespace and accepts neither a sign nor a "0x" prefix, and it returns the position where it stopped. If that position is not the end of the string, some character was not a hex digit. I could keep `std::stoul` and compare its position argument with the length, but spaces, signs and the prefix would still pass, and I would still have to catch its exceptions. Eight hex digits always fit in 32 bits, so a well-formed colour cannot overflow.

The shifting and the division by 255 stay as they are, so "#ff8000" still becomes 0xff8000ff and about (1, 0.502, 0, 1). The helper returns false for anything malformed and leaves `out` alone, and the caller turns that into a single `ctx.Fail`. Wrong lengths, a missing '#' and bad digits therefore share one message, which keeps its present wording and gains the string that was found. For "#ff80zz" it ends with `got "#ff80zz"`.

For floats, a small `ReadFinite` does the conversion and then tests the result with `std::isfinite`. Comparing the double with the largest float before converting looks equivalent, but it is stricter than it should be. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double and rounds down to it as a float. Someone may well write it to mean "no limit", and it loads today, so it has to keep loading. Testing the converted value refuses only what really ends up non-finite. The double reader does not need this, because its value is not narrowed.

The array messages deserve attention in the same pass, because an error that does not locate the mistake is only half useful. When the count is wrong, `ReadFloats` says what it expected and then gives just the type name, so a two-element array where three are needed is described merely as an array. I append the length for arrays, which makes that message end in "of length 2", while a value that is not an array keeps its current text. For a non-numeric element I add the type found and its index. The new text only follows the existing text, so anything matching on the start of a message keeps working.

The same index goes into the range error. With [0, 1e39, 0], the present code stores infinity in the second slot and returns normally. With the new check it fails with "expected a number within the range of a float, got 1e+39 at index 1". For a single float field the position is empty and the message stops after the value. The count check still comes before the loop, so `out` cannot be overrun.

Tests should pin both sides. "#ff8000" and a nine-character colour must give the same components as before, in upper and lower case, while "#ff80zz", "#zzzzzz", "#0x1234" and a string with a space after the '#' must all raise `ContentError`. For floats, 1e39 and -1e39 must fail, and 3.4028235e38 must load as the largest float. One array case with a bad element in the middle should check that the index appears in the message, counted from zero.

@@ -1,12 +1,29 @@
 /*
  * Reads JSON values into numbers, vectors, colours and rotations, and queues object references for
  * later. A mismatch is reported through the context, which knows the place in the file. The vector
- * and colour readers share one array check; references are only recorded here, since the object
- * they name may not be built yet.
+ * and colour readers share one array check, and a JSON number read as a float must stay finite.
+ * References are only recorded here, since the object they name may not be built yet.
  */
 #include "engine/core/field_codec.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
+
 namespace ob {
+
+namespace {
+// Converts a JSON number to a float; `at` ends the error message and may be empty. The converted
+// value is tested, not the double: 3.4028235e38 lies just above the largest float but rounds to
+// it, while 1e39 becomes infinity.
+float ReadFinite(const Json& j, const std::string& at, LoadContext& ctx) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value))
+        ctx.Fail("expected a number within the range of a float, got " + j.dump() + at);
+    return value;
+}
+}  // namespace
 
 void FieldCodec<int>::Read(const Json& j, int& out, LoadContext& ctx) {
     out = ctx.Int(j);
@@ -14,7 +31,7 @@
 
 void FieldCodec<float>::Read(const Json& j, float& out, LoadContext& ctx) {
     if (!j.is_number()) ctx.Fail(std::string("expected a number, got ") + JsonTypeName(j));
-    out = j.get<float>();
+    out = ReadFinite(j, "", ctx);
 }
 
 void FieldCodec<double>::Read(const Json& j, double& out, LoadContext& ctx) {
@@ -23,14 +40,33 @@
 }
 
 namespace {
+// Reads "#rrggbb" or "#rrggbbaa"; returns false and leaves `out` alone for any other text.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // from_chars takes no spaces, sign or "0x", so stopping early means a character was no digit.
+    const char* const end = s.data() + s.size();
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, v, 16);
+    if (error != std::errc{} || stop != end) return false;
+    // Without alpha digits the colour is opaque: "#ff8000" becomes 0xff8000ff, which unpacks to
+    // about (1, 0.502, 0, 1).
+    if (s.size() == 7) v = (v << 8) | 0xff;
+    out = {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f,
+           (v & 0xff) / 255.0f};
+    return true;
+}
+
 void ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx,
                 const char* what) {
     // The count is checked before the loop because out has room for only maxCount floats.
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        ctx.Fail(std::string("expected ") + what + ", got " + JsonTypeName(j));
+        ctx.Fail(std::string("expected ") + what + ", got " + JsonTypeName(j) +
+                 (j.is_array() ? " of length " + std::to_string(j.size()) : std::string()));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.Fail(std::string("expected ") + what + " of numbers");
-        out[i] = j[i].get<float>();
+        const std::string at = " at index " + std::to_string(i);
+        if (!j[i].is_number())
+            ctx.Fail(std::string("expected ") + what + " of numbers, got " + JsonTypeName(j[i]) + at);
+        out[i] = ReadFinite(j[i], at, ctx);
     }
 }
 }  // namespace
@@ -47,17 +83,9 @@
 }
 void FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext& ctx) {
     if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-            // Without alpha digits the colour is opaque: "#ff8000" becomes 0xff8000ff, which
-            // unpacks to about (1, 0.502, 0, 1).
-            if (s.size() == 7) v = (v << 8) | 0xff;
-            out = {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f,
-                   (v & 0xff) / 255.0f};
-            return;
-        }
-        ctx.Fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
+        const std::string s = j.get<std::string>();
+        if (ParseHexColor(s, out)) return;
+        ctx.Fail("expected a colour \"#rrggbb\" or [r, g, b, a], got \"" + s + "\"");
     }
     // Alpha keeps this 1 when the array has three numbers.
     float v[4] = {1, 1, 1, 1};
